The touch camera lets a game choose which plane is dragged, how sensitive the drag is and how quickly the glide dies down. It can also stop a glide on request and ignore fingers that go down on the interface. The tests exercise none of this: they drag the floor at height zero with default settings, so a regression in any of these options would go unnoticed. Please cover a raised plane, an upright plane, higher sensitivity, the documented slowdown, stopping a glide and interface touches, and keep the present checks as strict as they are.

The ground test casts a ray through the start of the drag, finds where it meets the floor, drags, and checks that the same world point is seen at the end of the drag within half a pixel. That is the right way to state the contract of panning. However, the intersection is written as `-ray.origin.y / ray.direction.y`, which is only the distance to the plane y = 0. The test therefore says nothing about a camera that drags any other plane.

`TouchCamera` publishes more than that. It has `planeNormal`, `planeHeight`, `dragSensitivity`, `inertiaDamping` and `ignoreStartedOverUI` as public settings, plus `velocity()` and `StopGlide()`. Each has a documented meaning, so each can be pinned from the outside without knowing how the component computes its movement.

For the plane, I want the same strong check as for the floor, so I move the intersection and the screen comparison into the fixture. `PlanePoint` solves for the plane given by the component's normal and height, and `ExpectSeenAt` keeps both 0.5 pixel tolerances. The existing ground test uses them and loses nothing: with the default up normal and height 0, the general formula reduces to the expression used now.

A ray through the screen centre shows the difference. The camera starts at (0, 10, -10) and looks at the origin, so the direction is about (0, -0.707, 0.707), and the ray starts on the near plane at about (0, 9.79, -9.79). The present expression gives a distance of about 13.84 and the point (0, 0, 0). With `planeHeight` at 4, `PlanePoint` gives about 8.19 and the point (0, 4, -4), which is the point that has to follow the finger.

The choice of point matters because the camera is in perspective. It stands 10 above the floor but only 6 above the raised plane, so the same finger movement should carry it 0.6 times as far. If I watched the floor point while dragging the raised plane, the check would fail for correct behaviour. If the component ignored `planeHeight`, watching the raised point would expose it.

The second half of that test uses `Vector3::back()` as the normal, which is a wall facing the camera. The centre ray then gives 9.79 for the origin's dot product and -0.707 for the direction's, so the distance is again about 13.84. Panning along this wall has to preserve z instead of y, and I check that as well. The drag from (540, 700) to (300, 1200) stays on rays that run both downwards and forwards, so it meets both planes throughout. I put the camera back at `start` between the halves so that each begins from the same placement.

For sensitivity, the documentation says only that more pans faster. An exact factor of two would probably hold for a value of 2, but I do not want to turn a guess about the arithmetic into a requirement. I run the same sideways drag twice and require the second run to travel further to the left than the first. A horizontal drag along one screen row should leave z alone, because the camera has no yaw, so a small z check catches a setting that distorts the direction. Inertia is off, so the glide does not mix into the comparison.

For the glide, the present test shows that the camera moves on after release and eventually rests, but it puts no number on the slowdown. The documented rule is that speed falls by a factor of e every 1 / damping seconds. With a damping of 4 that is a quarter of a second, or 15 of the fixture's frames of 1/60 s. I take the speed after the drag has finished and expect about 0.368 of it 15 frames later.

The tolerance is 0.03 of the initial speed, because I do not want to dictate whether the decay uses an exponential or small steps. Multiplying by 1 - 4/60 per frame gives about 0.355 after 15 frames, which passes. A damping that behaves like 5 gives about 0.287, and one that behaves like 3 gives about 0.472, and both fail. I set `inertiaDamping` explicitly so that a later change of default does not alter what the test means. `std::exp` needs `<cmath>`, which I include directly.

The same test then calls `StopGlide()` while the camera is still moving. It expects a zero velocity at once and exactly the same position ten frames later. Exact equality is reasonable here, since a camera with no finger down and no velocity has nothing to add to its position. Checking first that the velocity points left ensures that there is a glide to stop.

Interface touches need a query, which `Input::SetOverUIQuery` accepts, so I can mark the bottom 300 pixels as interface without building any widgets. A drag from y = 200 to y = 900 begins there and leaves it, and the camera must stay at `start`. With `ignoreStartedOverUI` off, the identical drag must move the camera backwards. That second run proves that the first one stood still because of the setting and not because the drag was ineffective.

The remaining interface case is the reverse: a finger that goes down on the ground and slides onto the interface must keep panning, because only the place where it went down counts. With the setting on again, a drag from y = 900 to y = 200 has to move the camera forward. I clear the query at the end. It probably belongs to the current world, which is fresh for each test, but clearing it costs one line and keeps the test independent of that. These checks are all non-fatal, so a failed one does not skip the cleanup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,20 @@
         Frames(frames + 2);
     }
 
+    // The point of the dragged plane that is seen at a screen point.
+    Vector3 PlanePoint(Vector2 screen) const {
+        Ray ray = camera->ScreenPointToRay(Vector3(screen));
+        Vector3 normal = pan->planeNormal;
+        float distance = (pan->planeHeight - Vector3::Dot(ray.origin, normal)) /
+                         Vector3::Dot(ray.direction, normal);
+        return ray.GetPoint(distance);
+    }
+    void ExpectSeenAt(Vector3 point, Vector2 screen) const {
+        Vector3 seen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(seen.x, screen.x, 0.5f);
+        EXPECT_NEAR(seen.y, screen.y, 0.5f);
+    }
+
     const Vector3 start{0, 10, -10};
     Camera* camera = nullptr;
     TouchCamera* pan = nullptr;
@@ -39,16 +55,44 @@
 TEST_F(TouchCameraTest, GroundUnderTheFingerFollowsIt) {
     pan->inertia = false;
     Vector2 from{540, 700}, to{300, 1200};
-    Ray ray = camera->ScreenPointToRay(Vector3(from));
-    Vector3 ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
+    Vector3 ground = PlanePoint(from);
     Drag(from, to, 10);
-    Vector3 seen = camera->WorldToScreenPoint(ground);
-    EXPECT_NEAR(seen.x, to.x, 0.5f);
-    EXPECT_NEAR(seen.y, to.y, 0.5f);
+    ExpectSeenAt(ground, to);
     EXPECT_NEAR(position().y, start.y, 1e-4f);  // panning stays level
     Vector3 settled = position();
     Frames(30);
     EXPECT_EQ(position(), settled);
+}
+
+TEST_F(TouchCameraTest, DragsThePlaneItIsGiven) {
+    pan->inertia = false;
+    Vector2 from{540, 700}, to{300, 1200};
+    pan->planeHeight = 4.0f;
+    Vector3 raised = PlanePoint(from);
+    Drag(from, to, 10);
+    ExpectSeenAt(raised, to);
+    EXPECT_NEAR(position().y, start.y, 1e-3f);
+
+    // A wall facing the camera: panning keeps the distance to it.
+    camera->transform()->SetPosition(start);
+    pan->planeNormal = Vector3::back();
+    pan->planeHeight = 0.0f;
+    Vector3 wall = PlanePoint(from);
+    Drag(from, to, 10);
+    ExpectSeenAt(wall, to);
+    EXPECT_NEAR(position().z, start.z, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, MoreSensitivityPansFaster) {
+    pan->inertia = false;
+    Drag({540, 900}, {740, 900}, 10);
+    float plain = start.x - position().x;
+    EXPECT_GT(plain, 0.0f);
+    camera->transform()->SetPosition(start);
+    pan->dragSensitivity = 2.0f;
+    Drag({540, 900}, {740, 900}, 10);
+    EXPECT_GT(start.x - position().x, plain);
+    EXPECT_NEAR(position().z, start.z, 1e-3f);
 }
 
 TEST_F(TouchCameraTest, GlidesOnAfterAFlickAndComesToRest) {
@@ -70,6 +114,20 @@
     Vector3 caught = position();
     Frames(5);
     EXPECT_EQ(position(), caught);
+}
+
+TEST_F(TouchCameraTest, GlideSlowsByItsDampingAndStopsOnRequest) {
+    pan->inertiaDamping = 4.0f;
+    Drag({540, 900}, {740, 900}, 4);
+    EXPECT_LT(pan->velocity().x, 0.0f);
+    float speed = pan->velocity().magnitude();
+    Frames(15);  // 1 / damping seconds: the speed has fallen by e
+    EXPECT_NEAR(pan->velocity().magnitude(), speed * std::exp(-1.0f), speed * 0.03f);
+    pan->StopGlide();
+    EXPECT_EQ(pan->velocity(), Vector3::zero());
+    Vector3 stopped = position();
+    Frames(10);
+    EXPECT_EQ(position(), stopped);
 }
 
 TEST_F(TouchCameraTest, StaysInsideItsBounds) {
@@ -108,6 +166,23 @@
     float oneFrame = (position() - stopped).magnitude();
     EXPECT_GT(oneFrame, 0.0f);
     EXPECT_LT(oneFrame, 1.0f);
+}
+
+TEST_F(TouchCameraTest, FingersThatStartOnTheInterfaceDoNotPan) {
+    pan->inertia = false;
+    Input::SetOverUIQuery([](Vector2 screen) { return screen.y < 300.0f; });
+    Drag({540, 200}, {540, 900}, 10);
+    EXPECT_EQ(position(), start);
+    pan->ignoreStartedOverUI = false;
+    Drag({540, 200}, {540, 900}, 10);
+    EXPECT_LT(position().z, start.z);
+
+    // Only where the finger went down counts: sliding onto the interface keeps panning.
+    pan->ignoreStartedOverUI = true;
+    Vector3 before = position();
+    Drag({540, 900}, {540, 200}, 10);
+    EXPECT_GT(position().z, before.z);
+    Input::SetOverUIQuery(nullptr);
 }
 
 // The game's camera rule: a finger that goes down on a pressable object switches panning off
